When a script calls GetData with an index that has no entry (a head or tail item, or out of range), or GetDataForItem with an object in the head or tail item, it gets a handle to an empty entry. Scripts cannot read these handles, so the mistake passes unnoticed. Both calls should raise a script error instead, and the method notes should say so.

The rows for GetData and GetDataForItem bind the generator's member functions directly, with Ret<word::New>, so the script receives an owned copy of whatever reference the engine returns. For an index that shows no entry, the engine traces an assertion and returns an empty entry. That suits C++ callers, but the binding copies the empty entry like any other. The row's own note says that scripts cannot read the handle, so a script has no means of telling the placeholder from a real entry. GetDataForItem already fails for an object in no realized item, but an object inside the head or tail item does belong to a realized item, so it probably ends at the same empty entry.

Take three entries with a head item and no tail item, where GetCount is 4. Today GetData(0) asks for the head's data and GetData(4) is past the end, and both hand the script a handle that looks valid. With the new check, first is 1 and end is 4, so 0 and 4 raise an error, while 1, 2 and 3 still return copies of the entries. If a tail item is added, GetCount becomes 5 and end stays 4, so index 4, now the tail, is refused as well. Without a head item, first is 0 and the first entry stays at index 0.

I put the check in this file and not in the generator, because engine code may rely on the lenient answer. The file already binds free functions that take the generator as their first parameter, so GetDataSwig and GetDataForItemSwig follow that pattern and share RequireEntry. Returning nil is the other option, but GetIndexForItem and GetDataForItem already treat a lookup that finds nothing as a script error. A std::out_of_range is what GetIndexForItem throws, and the wrapper's guard turns it into a script error with its text.

GetDataForItemSwig first calls GetIndexForItem, so an object in no item fails as that function does, before the range is considered. It then calls the virtual GetDataForItem and not GetData, so a derived generator that overrides it is still respected. The price is a second lookup of the object, which is acceptable for a script call. Both functions return const T&, so Ret<word::New> still makes a copy that the script owns. In the refused cases the engine function is no longer reached, so its assertion trace gives way to the script error. The notes have to change too: GetData's "from 0" hides the fact that entries start at 1 when there is a head item.

Tests should cover both entry types, with and without head and tail items. They should pin the first and last valid indexes, the index on either side of them, and -1. For GetDataForItem they should use an object inside an entry item, one inside the head item, one inside the tail item and one in no item.

@@ -6,7 +6,9 @@
 // handed out counted), "LibraryGeneratorint" and "LibraryGeneratorstring" (made by scripts over a
 // collection and a library component). Items are handed out borrowed: the generator keeps owning
 // them. An object that lies in no realized item is a script error for GetIndexForItem and
-// GetDataForItem.
+// GetDataForItem; so is an index or an item that shows no entry (the head and tail items) for
+// GetData and GetDataForItem.
+#include <stdexcept>
 #include <string>
 
 #include "tessel7/bindings/SwigBinding.h"
@@ -47,6 +49,28 @@
 template <class T>
 void SetCollectionSwig(ItemGeneratorBase<T>& generator, ICollection<T>* collection) {
   generator.SetCollection(collection);
+}
+
+// Throws unless the generator index shows an entry. The engine answers an empty entry for the head
+// and tail items and for an index out of range; scripts cannot read the handle of an entry, so they
+// could not tell that answer from a real one.
+template <class T>
+void RequireEntry(ItemGeneratorBase<T>& generator, int index) {
+  const int first = generator.HasHeadItem() ? 1 : 0;
+  const int end = generator.GetCount() - (generator.HasTailItem() ? 1 : 0);
+  if (index < first || index >= end) throw std::out_of_range("no entry at this index");
+}
+
+template <class T>
+const T& GetDataSwig(ItemGeneratorBase<T>& generator, int index) {
+  RequireEntry(generator, index);
+  return generator.GetData(index);
+}
+
+template <class T>
+const T& GetDataForItemSwig(ItemGeneratorBase<T>& generator, Asset* object) {
+  RequireEntry(generator, generator.GetIndexForItem(object));  // throws itself for an object in no item
+  return generator.GetDataForItem(object);
 }
 
 // The generator base and the library generator over T; `suffix` is the script names' ("int"),
@@ -76,11 +100,13 @@
                  .template Bases<IItemGenerator>()
                  .template Ancestors<IGenerator, ICollectionNotify>()
                  .Methods({
-                     Method<&Base::GetData, Ret<word::New>>(u"GetData")
-                         .Note("a copy of the entry of that index (from 0) as a handle, which scripts cannot read: "
-                               "keep the values in a table of your own, or take them from ItemCreated"),
-                     Method<&Base::GetDataForItem, Ret<word::New>>(u"GetDataForItem")
-                         .Note("the same, for the entry an item shows"),
+                     Method<&GetDataSwig<T>, Ret<word::New>>(u"GetData")
+                         .Note("a copy of the entry of that index (from 0; with a head item, the entries start at 1) "
+                               "as a handle, which scripts cannot read: keep the values in a table of your own, or "
+                               "take them from ItemCreated; an index without an entry is a script error"),
+                     Method<&GetDataForItemSwig<T>, Ret<word::New>>(u"GetDataForItem")
+                         .Note("the same, for the entry an item shows; an object in no item, or in the head or tail "
+                               "item, is a script error"),
                      Method<&GetCollectionSwig<T>, Ret<word::Counted>>(u"GetCollectionSwig"),
                      Method<&SetCollectionSwig<T>>(u"SetCollectionSwig"),
                  })
